SpellCheckText takes a capacity in bytes, but its tests only ever call it with the default, the size of a memo. If the routine ignored a caller's own limit, or shortened the user's words after a check that failed, the suite would still pass. Please cover capacities below and above the memo's. A usable answer should be cut to the given limit. Text longer than the limit should stay whole when it is blank, when the answer is refused, when no word processor is registered, or when the window closes during the check. Sharpen the RestoreLineBreaks cases around the limit too. The program itself should not change.

SpellCheckText has three parameters: the text, the window and a capacity in UTF-8 bytes, which defaults to kMemoCapacity, 32767. Its contract is that a usable answer has its line breaks restored and is then cut to that capacity, while an unusable answer leaves the text as it was. The calls in the tests I am about to change pass only the text and the window, so they exercise the default and nothing else.

This leaves two kinds of mistake undetected. The routine could accept the third argument and then cut at the memo's size regardless. It could also cut the caller's text on a path that is supposed to leave it alone. With a limit of 32767 bytes and sample texts of a few characters, neither mistake alters any value that these tests compare.

The failing object shows the second mistake well. The text there is "Some text", which is 9 bytes, and the test expects it back unchanged. If the routine wrongly ran the cut after the failures, a limit of 32767 would still give back "Some text" and the check would pass. With a capacity of 4 the same mistake would give "Some", and the comparison would fail.

For the first mistake I take "original" as the text going in, "fixed" as the answer and a capacity of 4. The expected result is "fixe". A routine that ignored its argument would return "fixed", which is exactly what a call with the default capacity returns, so only a call with its own limit can tell the two apart.

I could add a capacity column to the existing readBack rows, but most of those rows would only repeat the default, and their purpose is to show which answers are accepted. I prefer a separate data-driven test whose rows all state a limit. It covers an answer with room to spare, an exact fit, an overrun by one byte, line breaks that grow during restoring, and two-byte characters.

The byte counts need care in the rows with a carriage return. "ab", CR, "cd" becomes "ab", CR, LF, "cd", which is 6 bytes. A capacity of 5 therefore keeps everything except the "d", and a capacity of 3 stops between CR and LF. For "abé", which is 4 bytes because the é takes two, a capacity of 4 keeps it all and a capacity of 3 leaves "ab".

The same test holds the refused answers: one character, an empty answer, the empty container's sentence and a failed read. "original" is 8 bytes and the capacity in those rows is 4, so getting "original" back shows both that the answer was refused and that the caller's words were not shortened. I also compare m_created with 1, so that a routine that returns early because of a small limit cannot pass the refused rows by accident.

The empty container's sentence deserves its own row here. If it were cut to 4 bytes before being recognised, it would become "No o" and could replace the user's text. The contract counts the absence of a word processor as unusable, whatever the capacity, so "original" is the right expectation. The case with no factory registered gets a second call with a capacity of 3 for the same reason, and "Teh text" must come back whole.

Blank text is a separate path, because it starts nothing at all. Five blanks with a capacity of 2 must stay five blanks, since the contract says that blank text returns at once. I give that test a capacity column and keep the present two rows at kMemoCapacity. The new row then goes through the existing checks on the container, the log and m_created as well.

A limit above the memo's size matters too, because a routine that clamped every capacity to 32767 would pass all the small rows. An answer of 32765 letters, a CR and two é grows to 32765 + 2 + 4 = 32771 bytes. With a capacity of 32771 it should come back whole. With 32770 the second é no longer fits and goes entirely, which leaves 32769 bytes.

I finish that test with a call that gives no capacity, where the same answer should stop at 32767 bytes, right after the LF. Passing kMemoCapacity by name must give an equal text. This ties the default to the constant and shows that a limit from one call does not carry over into the next one.

When the window closes during the check, the text going in is again "original". Here I pass a capacity of 4 in the existing call instead of adding a second one, because the check deletes the window and a second call would need the whole arrangement again. The expectation stays the same and becomes stricter, since a cut on the way out would now show as "orig".

For RestoreLineBreaks itself, the rows near my change already cover a four-byte character that fits and one that does not. I add the exact fit at 6 bytes, the overrun at 5, and a text whose trailing blanks are dropped and so need no room. I also add the second LF that a CR LF receives, which counts towards the limit: "ab", CR, LF, "cd" at 5 bytes gives "ab", CR, LF, LF. The last row pins down the order of the steps: "ab cd" at 3 bytes gives "ab " with its blank, because trailing blanks are dropped before the cut and not after it.

Every expectation follows from the documented contract, so no production code has to change. I have not read the implementation, so its agreement with the contract at these limits still has to be checked by running the suite. If a row failed, I would take it as a fault in the routine and not as a reason to relax the row.

@@ -92,6 +92,14 @@
             << QString::fromUtf8("a\U0001F600b") << 5 << QString::fromUtf8("a\U0001F600");
         QTest::newRow("four-byte character not halved")
             << QString::fromUtf8("a\U0001F600b") << 4 << "a";
+        // The added LF counts: the restored text needs 6 bytes although the input has only 5.
+        QTest::newRow("restored text fits exactly") << "ab\rcd" << 6 << "ab\r\ncd";
+        QTest::newRow("restored text one byte too long") << "ab\rcd" << 5 << "ab\r\nc";
+        QTest::newRow("second LF counts too") << "ab\r\ncd" << 5 << "ab\r\n\n";
+        // Trailing blanks go before the cut, so they need no room. A blank that only becomes the
+        // last character through the cut is not a trailing one and stays.
+        QTest::newRow("trailing blanks need no room") << "ab\rcd   " << 6 << "ab\r\ncd";
+        QTest::newRow("blank before the cut kept") << "ab cd" << 3 << "ab ";
     }
 
     void restoreLineBreaks() {
@@ -104,15 +112,19 @@
 
     void blankTextStartsNothing_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("     ");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("empty") << QString() << kMemoCapacity;
+        QTest::newRow("blanks") << QStringLiteral("     ") << kMemoCapacity;
+        // Nothing is checked, so nothing is cut either.
+        QTest::newRow("more blanks than the capacity") << QStringLiteral("     ") << 2;
     }
 
     void blankTextStartsNothing() {
         QFETCH(QString, text);
+        QFETCH(int, capacity);
         QWidget window;
         const QString before = text;
-        SpellCheckText(text, &window);
+        SpellCheckText(text, &window, capacity);
         // The blanks must survive as they are, although trailing blanks are dropped from a text
         // that has been through the check.
         QCOMPARE(text, before);
@@ -168,6 +180,9 @@
         QCOMPARE(m_log.size(), 14); // all but the second and third reads, which Failed skips
         QCOMPARE(m_log.last(), QStringLiteral("deactivate"));
         QCOMPARE(text, QStringLiteral("Some text"));
+        // A capacity below the text's 9 bytes must not shorten it when the check has failed.
+        SpellCheckText(text, &window, 4);
+        QCOMPARE(text, QStringLiteral("Some text"));
         QVERIFY(m_presenter.asked().isEmpty());
         QVERIFY(window.findChildren<AutomationContainer*>().isEmpty());
     }
@@ -177,6 +192,9 @@
         QWidget window;
         QString text = QStringLiteral("Teh text");
         SpellCheckText(text, &window);
+        QCOMPARE(text, QStringLiteral("Teh text"));
+        // The same with a capacity that the text exceeds: without a word processor nothing is cut.
+        SpellCheckText(text, &window, 3);
         QCOMPARE(text, QStringLiteral("Teh text"));
         QVERIFY(m_presenter.asked().isEmpty());
         QVERIFY(window.findChildren<AutomationContainer*>().isEmpty());
@@ -222,6 +240,52 @@
         QCOMPARE(text, expected);
     }
 
+    // A caller whose field is smaller than a memo passes its own capacity. It limits an answer that
+    // is taken; the caller's text, 8 bytes long, stays whole when the answer is refused.
+    void smallCapacity_data() {
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("expected");
+        const QString original = QStringLiteral("original");
+        QTest::newRow("room to spare") << "fixed" << false << 100 << "fixed";
+        QTest::newRow("fits exactly") << "fixed" << false << 5 << "fixed";
+        QTest::newRow("one byte too long") << "fixed" << false << 4 << "fixe";
+        QTest::newRow("trailing blanks need no room") << "fixed   " << false << 5 << "fixed";
+        // Restored, this answer has 6 bytes.
+        QTest::newRow("restored line break fits") << "ab\rcd" << false << 6 << "ab\r\ncd";
+        QTest::newRow("restored line break counts") << "ab\rcd" << false << 5 << "ab\r\nc";
+        QTest::newRow("cut splits CR LF") << "ab\rcd" << false << 3 << "ab\r";
+        // The é takes two bytes, so the answer has 4.
+        QTest::newRow("two-byte character fits")
+            << QString::fromUtf8("abé") << false << 4 << QString::fromUtf8("abé");
+        QTest::newRow("two-byte character not halved")
+            << QString::fromUtf8("abé") << false << 3 << "ab";
+        QTest::newRow("one character refused") << "x" << false << 4 << original;
+        QTest::newRow("empty answer refused") << "" << false << 4 << original;
+        // Cut to 4 bytes this sentence could no longer be recognised.
+        QTest::newRow("the empty container's answer refused")
+            << "No ole automation interface" << false << 4 << original;
+        QTest::newRow("failed read") << "anything" << true << 4 << original;
+    }
+
+    void smallCapacity() {
+        QFETCH(QString, readBack);
+        QFETCH(bool, failReads);
+        QFETCH(int, capacity);
+        QFETCH(QString, expected);
+        m_setUp = [&](RecordingObject& o) {
+            o.afterCheck = readBack;
+            o.failReads = failReads;
+        };
+        QWidget window;
+        QString text = QStringLiteral("original");
+        SpellCheckText(text, &window, capacity);
+        QCOMPARE(text, expected);
+        // The check has run in the refused rows too; a small capacity does not prevent it.
+        QCOMPARE(m_created, 1);
+    }
+
     // The check does run, as the count of 1 shows, but a one-character answer is below the minimum
     // of two, so even a correct "I" is not taken over.
     void oneCharacterTextIsNotChanged() {
@@ -253,6 +317,33 @@
         SpellCheckText(text, &window);
         QCOMPARE(text.toUtf8().size(), 32766); // 32764 + CR LF; an é would make 32768
         QVERIFY(text.endsWith(QStringLiteral("x\r\n")));
+    }
+
+    // The memo's capacity is only the default: a caller with more room gets more, and the limit of
+    // one call has no effect on the next.
+    void capacityAboveTheMemo() {
+        const QString readBack =
+            QString(32765, QLatin1Char('x')) + QStringLiteral("\r\u00e9\u00e9");
+        m_setUp = [&](RecordingObject& o) { o.afterCheck = readBack; };
+        QWidget window;
+        QString text = QStringLiteral("short");
+        // 32765 + CR LF + twice two bytes = 32771: everything fits.
+        SpellCheckText(text, &window, 32771);
+        QCOMPARE(text.toUtf8().size(), 32771);
+        QVERIFY(text.endsWith(QStringLiteral("x\r\n\u00e9\u00e9")));
+
+        // One byte less, and the second é goes as a whole.
+        SpellCheckText(text, &window, 32770);
+        QCOMPARE(text.toUtf8().size(), 32769);
+        QVERIFY(text.endsWith(QStringLiteral("x\r\n\u00e9")));
+
+        // Without a capacity the memo's applies again, and naming it gives the same text.
+        SpellCheckText(text, &window);
+        QCOMPARE(text.toUtf8().size(), 32767);
+        QVERIFY(text.endsWith(QStringLiteral("x\r\n")));
+        QString named = QStringLiteral("short");
+        SpellCheckText(named, &window, kMemoCapacity);
+        QCOMPARE(named, text);
     }
 
     // The caller's window closes while the check runs: the routine unwinds
@@ -269,7 +360,8 @@
             o.duringCheck = [&] { delete window; };
         };
         QString text = QStringLiteral("original");
-        SpellCheckText(text, window);
+        // The capacity is below the text's 8 bytes, so a cut on the way out would show as "orig".
+        SpellCheckText(text, window, 4);
         QCOMPARE(text, QStringLiteral("original"));
         // Nothing may follow the check in the log: no read, no Close or Quit, not even the
         // deactivation, since the container went with the window.
